Converting UTF-8 to GBK on Windows should not need a UTF-16 copy of the whole text. `convert_utf8_to_gbk` builds one today, although its header promises a single pass, so a large text costs far more memory than its result. The conversion in place has its own way of cutting the text into pieces, and if the converter refuses one piece, that piece silently disappears from the page. Both functions should work in a small, fixed amount of extra memory beyond their result. They should give the same bytes as now, and an empty text whenever the converter fails.

`convert_utf8_to_gbk` is two whole conversions in a row. It calls `decode_code_page` with `code_page_utf8`, holds the complete UTF-16 text in `units`, and only then passes that to `encode_code_page`. The header describes the function as UTF-8 straight to GBK in one pass, with the same result as decoding and then encoding. The result matches that promise, but the way of getting there does not.

The cost comes mostly from `decode_utf8`. It reserves `bytes.size()` units, and a `char16_t` takes two bytes, so the intermediate buffer is twice as large as the input. A page of 30,000,000 bytes made of three-byte Chinese characters reserves 60,000,000 bytes, although it decodes to only 10,000,000 units and its GBK form is 20,000,000 bytes long.

`convert_utf8_to_gbk_in_place` exists to avoid that cost, and it does so by wrapping the other function. It takes pieces of 64 * 1024 bytes, backs off over continuation bytes so that a character is not cut, converts each piece into a fresh string and copies that string back with `memcpy`. The back-off repeats knowledge of UTF-8 that the decoder already has. Each piece also still allocates a UTF-16 buffer and a converted string.

That wrapping hides a failure as well. `convert_utf8_to_gbk` returns an empty string when encoding fails, and the loop cannot tell this from a real result. It copies zero bytes, moves `read` to `end` and carries on with the next piece. The outcome is a page with a hole in it, whereas the header promises an empty text when the converters cannot be had. If the code page is missing altogether, every piece fails and the text does end up empty, so only a failure part way shows the problem.

Both functions need the same thing: a decoder that can stop after a bounded number of units and resume where it stopped. The loop in `decode_utf8` already keeps its position in `i` and handles one character per turn. I can therefore turn it into `decode_utf8_piece`, which takes `i` by reference, fills a fixed `std::array` of 4096 units and returns how many it wrote. The rules for lead bytes, second-byte ranges and malformed parts stay exactly as they are, which matters because the comment above them records a deliberate difference from Wine's converter.

The piece must end between characters. A turn writes at most two units, so the loop continues only while at least two places are free. A surrogate pair is then never divided between two calls to the system. A piece of plain ASCII stops at 4095 units, because one free place is not enough for another turn. That wastes one unit and saves a special case.

`decode_utf8` remains for callers that do want UTF-16, and it becomes a loop that appends pieces to its string. This copies each unit once more than today. I accept that, because the alternative is two copies of the decoding rules, and those would drift apart. The contents of the result cannot change, since the same character loop produces the same units in the same order.

The encoding half goes into `write_gbk`, which reads UTF-8, fills a piece and lets `WideCharToMultiByte` write straight to an output pointer. No character gives more GBK bytes than it had UTF-8 bytes. ASCII gives one byte for one, a two-byte or three-byte sequence gives at most two, a malformed part gives one question mark, and the two halves of a supplementary character give at most two bytes for four. The comment in the in-place function already relies on this, so I carry the argument over to the shared function.

Because of that bound, the output pointer may be the first byte of the input. In each round the bytes between `written` and `read` have been decoded already, so they are free to be overwritten. I pass exactly that distance as the output size, capped at the byte size of the unit buffer, which is enough for two bytes per unit. If the bound were ever wrong, the system call would return zero instead of running over unread text. This takes the place of the present check that compares `converted.size()` with the room left.

Take 4095 letters `a` followed by the bytes E4 B8 AD, which is 4098 bytes of input. The present `convert_utf8_to_gbk` reserves 4098 units, decodes 4096 and encodes them to 4097 bytes ending in D6 D0. In the new code the first piece holds 4095 units and leaves `read` and `written` both at 4095. The second piece reads three bytes, has room for three and writes two, so `written` ends at 4097 with the same bytes.

A malformed input shows that the rules are kept. For E4 followed by a line feed, the decoder finds that the line feed is outside the range for a second byte, writes U+FFFD and leaves the line feed for the next turn. GBK has no U+FFFD, so the result is a question mark and a line feed, both today and afterwards. When E4 is the last byte of the input, it also gives a single question mark. Pieces end by units and not by byte positions, so a cut sequence never depends on where a piece happens to stop.

Failure becomes uniform. `write_gbk` returns `nullopt` if code page 936 is not valid or if any call returns no bytes, and both public functions turn that into an empty string. For the in-place function this changes the outcome of a failure part way: the whole text is cleared where one piece used to go missing. The page code calls this function on its text, and I think an empty page is safer there than one that is quietly incomplete. An empty input never enters the loop, so it gives an empty result and not a failure.

There is a trade-off in `convert_utf8_to_gbk`. It now allocates its result at the length of the UTF-8 input and shortens it at the end, so a Chinese text keeps about a third of its capacity unused. Measuring first would avoid that, but it would need a second run over the input. Many callers convert short things such as file names, where the spare bytes are negligible and the UTF-16 allocation goes away. I also considered encoding other code pages in pieces, but some of them may carry shift states between characters, so I leave that path alone.

Tests should pin down the piece boundary first: a supplementary character after 4093, 4094, 4095 and 4096 ASCII letters, and a three-byte character at the same positions. Each result should equal decoding and then encoding through the public functions, and the in-place function should agree with it. A text of several pieces with malformed sequences near the boundaries is worth the same comparison. Zero bytes need one case each way: `convert_utf8_to_gbk` converts past them, while the in-place function still cuts the text at the first one. A failure part way is hard to provoke with the real converter, so that behaviour probably has to rest on reading the code.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 
 namespace common {
 namespace {
@@ -90,14 +90,20 @@
 // UTF-8 read by hand as well: Wine's converter takes the byte after a cut
 // sequence into it ("\xE4\n" loses its line break). Each maximal part of a
 // malformed sequence becomes one U+FFFD, as on Windows itself and in ICU.
-std::u16string decode_utf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+//
+// Decoding goes a piece at a time, so that a large text can pass through a
+// small buffer.
+using utf16_piece = std::array<char16_t, 4096>;
+
+// Reads `bytes` from `i` on and moves `i` past what was read, until the bytes
+// or the places in `units` run out; returns the number of units written. A
+// piece ends between characters, so no surrogate pair is split.
+std::size_t decode_utf8_piece(std::string_view bytes, std::size_t& i, utf16_piece& units) {
+    std::size_t count = 0;
+    while (i < bytes.size() && units.size() - count >= 2) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            units[count++] = static_cast<char16_t>(b);
             ++i;
             continue;
         }
@@ -115,7 +121,7 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            out += u'\uFFFD';
+            units[count++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -129,14 +135,26 @@
             low = 0x80, high = 0xBF;
         }
         if (got < need) {
-            out += u'\uFFFD';
+            units[count++] = u'\uFFFD';
         } else if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
+            units[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[count++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[count++] = static_cast<char16_t>(c);
         }
         i = j;
+    }
+    return count;
+}
+
+std::u16string decode_utf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    utf16_piece units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t count = decode_utf8_piece(bytes, i, units);
+        out.append(units.data(), count);
     }
     return out;
 }
@@ -170,6 +188,30 @@
     return out;
 }
 
+// `utf8` as GBK, written to `out` piece by piece; returns the number of bytes
+// written, or nullopt when the converter cannot be had or fails. No character
+// gives more GBK bytes than it had UTF-8 bytes (a malformed part gives one
+// question mark, a surrogate pair at most two), so utf8.size() bytes are room
+// enough, and `out` may be the first byte of `utf8` itself: the writing never
+// overtakes the reading.
+std::optional<std::size_t> write_gbk(std::string_view utf8, char* out) {
+    if (!IsValidCodePage(static_cast<UINT>(code_page_gbk))) return std::nullopt;
+    utf16_piece units;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < utf8.size()) {
+        const int length = static_cast<int>(decode_utf8_piece(utf8, read, units));
+        // Only bytes already read may be written over; a unit gives at most
+        // two bytes, so the size of `units` is always enough.
+        const int room = static_cast<int>(std::min(read - written, sizeof(units)));
+        const int n = WideCharToMultiByte(code_page_gbk, 0, reinterpret_cast<const wchar_t*>(units.data()), length,
+                                          out + written, room, nullptr, nullptr);
+        if (n <= 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decode_code_page(std::string_view bytes, int code_page) {
@@ -205,38 +247,17 @@
 }
 
 std::string convert_utf8_to_gbk(std::string_view utf8) {
-    auto units = decode_code_page(utf8, code_page_utf8);
-    if (!units) return {};
-    return encode_code_page(*units, code_page_gbk).value_or(std::string());
+    std::string out(utf8.size(), '\0');
+    const std::size_t written = write_gbk(utf8, out.data()).value_or(0);
+    out.resize(written);
+    return out;
 }
 
 void convert_utf8_to_gbk_in_place(std::string& text) {
     text.resize(std::min(text.size(), text.find('\0')));
-    // Piece by piece, each piece ending before a character that continues
-    // past it, written back over bytes already read: no character gives more
-    // GBK bytes than it had UTF-8 bytes, so the writing never overtakes the
-    // reading, and a large page needs no second whole buffer.
-    constexpr std::size_t piece = 64 * 1024;
-    std::size_t read = 0;
-    std::size_t written = 0;
-    while (read < text.size()) {
-        std::size_t end = std::min(text.size(), read + piece);
-        if (end < text.size()) {
-            std::size_t cut = end;
-            // Back off over continuation bytes to the lead of the character
-            // that straddles the cut, at most three bytes.
-            while (cut > read && end - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            if (cut > read && end - cut < 4) end = cut;
-        }
-        const std::string converted = convert_utf8_to_gbk(std::string_view(text).substr(read, end - read));
-        if (converted.size() > end - written) {  // cannot happen; kept safe all the same
-            text.clear();
-            return;
-        }
-        std::memcpy(text.data() + written, converted.data(), converted.size());
-        written += converted.size();
-        read = end;
-    }
+    // Written back over the bytes already read. A failure part way leaves
+    // the text empty, not with a piece missing.
+    const std::size_t written = write_gbk(text, text.data()).value_or(0);
     text.resize(written);
 }
 
